Wrapping the e-mail program is written as one long run of nearly identical builder calls, each with its own failure check. What the builder is told is hard to separate from how a refusal is handled, the one difference between the editions sits in the middle of the run, and the member slots are numbered by hand although they must follow each other without gaps. Make the builder's settings readable as one ordered description, kept apart from the sending and checking. The builder must still get the same calls, values and order for both editions, and packing must still stop at the first failure.

BuildSelfExtractor mixes two concerns. One is the description of the program to make: which settings the builder gets, with which values and in which order. The other is the protocol for talking to the builder: call it, pass the result to Step, and return false when Step says so. Every setting today is a full statement that repeats both, so the interesting part of each line, the setting and its value, sits between the same wrapping words.

The cost shows when somebody has to change the description. The order matters, and a forgotten `if (!Step(...)) return false;` around one new call would drop a failure silently, because the compiler has no reason to complain about an ignored int32_t. Nothing is broken in the present lines, since every call there is checked. The weakness is that correctness depends on repeating the check by hand for each setting.

The member slots are the second hand-kept rule. The comment says that they must come in order without gaps: 8500 for the viewer, 8600 for the data file and 8700 for the bare "1;" that ends the list. The code spells this as `B::kFirstMember`, then that plus `B::kMemberStep`, then that plus `2 * B::kMemberStep`. Putting a member in between means renumbering the end marker as well, and only the comment reminds anyone of it.

I want the settings to be plain data. A small struct, BuilderSetting, holds the setting's code and a value that is either an int32_t or a std::string. A std::variant suits this because the builder has exactly two setter calls, SetNumber and SetText, and the type of the value already determines which one is right. With two separate fields and a flag, a setting could carry a text while the flag says number. The variant rules that out, and the code base already relies on C++17 through inline constexpr variables in the packer's header.

ProgramSettings then produces the settings up to the members. The first five are common to both editions, so they fit in one initializer list. The start program follows only for EmailForm::kZibs, and after it come kAskForFolder and kRemoveAfterwards. The edition difference has to stay at exactly that position, between kStartAfterUnpacking and kAskForFolder, because I do not want to assume that the builder tolerates another order.

AppendMembers produces the slots. It walks an array of the viewer path and the data path, gives each the next slot and leaves the slot counter where the end marker belongs. The viewer stays first in the array, since the first member is the one that is started. The end marker's slot follows from the number of members, so it can no longer get out of step with them.

The builder's interface also states how many slots it has, in kMemberSlots, and the present lines never refer to it. A static_assert that the number of members plus the end marker equals kMemberSlots connects the two. If a member is added without the builder offering room for it, the build fails at compile time, which is earlier and clearer than a refusal while a user is packing.

SendSetting is the only place that chooses between the two setters. It returns the builder's result unchanged, so Step keeps its role of turning a result into a yes or no. I keep SendSetting and the other helpers as free functions in the unnamed namespace. As private members they would have to be declared in the class, and nothing about them needs the packer's state apart from the builder, the context and the form, which can be passed in.

Begin and Make stay outside the list. Neither of them is a setting: Begin takes only the context, and Make takes a flags argument. Begin must also precede every setting, as the comment beside it says. With Begin as its own statement, then a loop over the list, then Make, the body shows the three phases directly. A list of callables could have covered all three, but it would hide the values inside lambdas again, and making them visible is the point.

As an example, take the kZibs form with zip path "/w/a.zip", output "/d/Card.run", viewer "/p/viewer", data file "/w/x.zbv" and start program "/p/viewer;0". The present lines call Begin, then set kDefaults to 0, kZipArchive to 1, kArchivePath to "/w/a.zip", kOutputPath to "/d/Card.run", kStartAfterUnpacking to 1, kStartProgram to "/p/viewer;0", kAskForFolder to 0 and kRemoveAfterwards to 1. Then come "1;/p/viewer" at 8500, "1;/w/x.zbv" at 8600, "1;" at 8700, and Make. The new list holds the same eleven settings in the same order, so the builder sees the same thirteen calls. For kTavik the start program drops out in both versions, which leaves twelve calls.

A failure behaves the same way too. If the builder refuses kOutputPath in that example, the present lines return false right there, after Begin and four settings. In the loop, Step gets the same non-zero result at the same element and the function returns false, so kStartAfterUnpacking is not sent and Make is not called. The one internal difference is timing: all texts are put together before Begin instead of between the calls. That touches neither the builder nor the context.

Two short markers are part of the builder's text format: "1;" in front of a member's path and ";0" after the program to start. The first is written three times in the chain, and the second appears where the parameter block is filled. I give both a name next to the text ids, so that the format is described in one place. The strings themselves stay as they are, so the block's kStartProgram entry still reads viewer path plus ";0".

The comment at the top speaks of a fixed chain of builder calls. After the change the chain is a list that is sent in order, so that sentence has to say so. The remarks on why the viewer takes the first slot and why Tavik names no start program remain true, and they belong beside the code that now carries those decisions.

A test should pin the complete sequence of calls with their codes and values for both forms, and it should let each call fail in turn to check that nothing follows the failed one. The packer's tests already run Build against a builder with a varying failure position, so they probably cover most of this; whether they compare the whole sequence for kTavik still has to be checked. No caller needs to change, because the signature of BuildSelfExtractor and its results stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Turns the paths of one packing into a finished program in two stages: two zip calls make and
- * test a temporary archive, then a fixed chain of builder calls wraps it. The request and the
+ * test a temporary archive, then the builder gets a fixed list of settings, one after the other,
+ * and wraps it. The list is made as data first and sent afterwards. The request and the
  * context are members, so what one method sets, such as the zip name or the level, is what the
  * next call hands on. A zip failure is shown at once by the callback's message box and leaves the
  * failure text at 0, while a builder failure is stored as a text id for the caller.
  */
 #include "zibs/mail/EmailPacker.h"
 
+#include <iterator>
+#include <variant>
+#include <vector>
+
 #include "platform/Folders.h"
 #include "zibs/AlertBox.h"
 
@@ -18,6 +23,11 @@
 constexpr int32_t kTextFileMissing = 223;
 constexpr int32_t kTextNoMemory = 224;
 constexpr int32_t kTextRequiredFileMissing = 211;
+
+// The builder's text format: a member is "1;path", and the bare mark ends the member list. The
+// program to start is "path;0".
+constexpr char kMemberMark[] = "1;";
+constexpr char kStartProgramMark[] = ";0";
 
 // The message for a builder failure code.
 int32_t BuilderFailureText(int32_t result) {
@@ -28,6 +38,57 @@
     case SelfExtractorBuilder::kWriteFailed: return kTextNoDiskSpace;
     default: return kTextFileMissing;
     }
+}
+
+// One setting for the builder. The type of the value decides between SetNumber and SetText.
+struct BuilderSetting {
+    int32_t fSetting;
+    std::variant<int32_t, std::string> fValue;
+};
+
+// Hands one setting to the builder and gives back the builder's answer.
+int32_t SendSetting(SelfExtractorBuilder& builder, SelfExtractorContext& context,
+                    const BuilderSetting& setting) {
+    if (const std::string* text = std::get_if<std::string>(&setting.fValue)) {
+        return builder.SetText(context, setting.fSetting, *text);
+    }
+    return builder.SetNumber(context, setting.fSetting, std::get<int32_t>(setting.fValue));
+}
+
+// The settings that come before the members, in the order in which the builder gets them.
+std::vector<BuilderSetting> ProgramSettings(EmailForm form, const std::string& zipPath,
+                                            const std::string& outputPath,
+                                            const std::string& startProgram) {
+    using B = SelfExtractorBuilder;
+    std::vector<BuilderSetting> settings = {
+        {B::kDefaults, 0},
+        {B::kZipArchive, 1},
+        {B::kArchivePath, zipPath},
+        {B::kOutputPath, outputPath},
+        {B::kStartAfterUnpacking, 1},
+    };
+    // Edition Tavik names no program to start: the first member starts.
+    if (form == EmailForm::kZibs) settings.push_back({B::kStartProgram, startProgram});
+    settings.push_back({B::kAskForFolder, 0});
+    settings.push_back({B::kRemoveAfterwards, 1});
+    return settings;
+}
+
+// Appends the member slots, which must come in order without gaps: 8500 the viewer, 8600 the data
+// file, 8700 the bare mark that ends the list.
+void AppendMembers(std::vector<BuilderSetting>& settings, const std::string& viewerPath,
+                   const std::string& dataPath) {
+    using B = SelfExtractorBuilder;
+    // The viewer takes the first slot because the first member is the one started.
+    const std::string members[] = {viewerPath, dataPath};
+    static_assert(std::size(members) + 1 == B::kMemberSlots,
+                  "the members and the end mark must fill the builder's slots");
+    int32_t slot = B::kFirstMember;
+    for (const std::string& path : members) {
+        settings.push_back({slot, kMemberMark + path});
+        slot += B::kMemberStep;
+    }
+    settings.push_back({slot, std::string(kMemberMark)});
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     // The packer must be made with the same form as the block. A kZibs packer given a Tavik block
     // would send an empty start program, which the platform builder refuses.
     if (form == EmailForm::kZibs) {
-        block.fEntries[E::kStartProgram] = viewer + ";0";
+        block.fEntries[E::kStartProgram] = viewer + kStartProgramMark;
         block.fEntries[E::kProgramFolder] = programFolder;
     }
     return block;
@@ -156,26 +217,15 @@
 bool EmailPacker::BuildSelfExtractor(const std::string& zipPath, const std::string& outputPath,
                                      const std::string& viewerPath, const std::string& dataPath,
                                      const std::string& viewerMember, const std::string& /*folder*/) {
-    using B = SelfExtractorBuilder;
+    std::vector<BuilderSetting> settings = ProgramSettings(fForm, zipPath, outputPath, viewerMember);
+    AppendMembers(settings, viewerPath, dataPath);
     SelfExtractorContext& c = fContext;
     fFailureText = 0;
     // Begin has to come first: the platform builder refuses settings until it has run.
     if (!Step(fBuilder.Begin(c))) return false;
-    if (!Step(fBuilder.SetNumber(c, B::kDefaults, 0))) return false;
-    if (!Step(fBuilder.SetNumber(c, B::kZipArchive, 1))) return false;
-    if (!Step(fBuilder.SetText(c, B::kArchivePath, zipPath))) return false;
-    if (!Step(fBuilder.SetText(c, B::kOutputPath, outputPath))) return false;
-    if (!Step(fBuilder.SetNumber(c, B::kStartAfterUnpacking, 1))) return false;
-    // Edition Tavik names no program to start: the first member starts.
-    if (fForm == EmailForm::kZibs && !Step(fBuilder.SetText(c, B::kStartProgram, viewerMember))) return false;
-    if (!Step(fBuilder.SetNumber(c, B::kAskForFolder, 0))) return false;
-    if (!Step(fBuilder.SetNumber(c, B::kRemoveAfterwards, 1))) return false;
-    // Slots must come in order without gaps: 8500 the viewer, 8600 the data file, 8700 the bare
-    // "1;" that ends the list. The viewer takes the first slot because the first member is the one
-    // started.
-    if (!Step(fBuilder.SetText(c, B::kFirstMember, "1;" + viewerPath))) return false;
-    if (!Step(fBuilder.SetText(c, B::kFirstMember + B::kMemberStep, "1;" + dataPath))) return false;
-    if (!Step(fBuilder.SetText(c, B::kFirstMember + 2 * B::kMemberStep, "1;"))) return false;
+    for (const BuilderSetting& setting : settings) {
+        if (!Step(SendSetting(fBuilder, c, setting))) return false;
+    }
     return Step(fBuilder.Make(c, 0));
 }
 
